The hand-made duels in the match driver tests always start on a map the player already knows, so a test built on one cannot tell explored ground from unexplored ground. It should be possible to set up a duel on an unknown map, with existing duels keeping their known map.

Please also cover what this makes testable. At the start, exactly what the hero sees is explored. After one step, the newly seen cells are added and the old ones kept. A hand-made match on an unknown map must also forget the previous match's fog.

`Duel` is the shortest way to get a match with a few units at chosen cells, but it finishes with `Install(std::move(w))` and leaves the second argument of `Install` at its default. I know from the fixture that this argument is `known` and that it defaults to true. Every duel therefore begins with the whole map explored, and any statement about which cells are explored is true before the hero has done anything.

The same limit shows in the test that starts new matches over old ones. It has one hand-made row, on a known 24 by 18 map, and its exploration check compares "all cells explored" with `c.Name == std::string("hand-made match")`. A hand-made match on an unknown map is a combination that no row covers. For the rows that start dark, the check only asks that not everything is explored. That would still pass if a start marked far too many cells.

I want `Duel` to take the choice itself, as a last parameter `known` that defaults to true and goes straight to `Install`. Calls that pass two or three arguments then mean what they mean now. The alternative is to let a test call `Duel` and afterwards blank `Explored` by hand. That checks what a refresh does to a cleared list, but not what a match that starts unknown looks like, and the start is the part I want to pin down. A separate helper for dark duels would repeat the code that adds the units, where the order of adding matters for the ids.

The new test puts the hero at (12, 12) and Rook at (25, 25) on the fixture's 30 by 30 floor. With the present `Duel`, all 900 entries of `Explored` are true, including index 25 + 30 * 25, which is Rook's cell. With `known` false, I expect `Explored` to equal `W().VisibleCells(Me())` exactly. Comparing whole lists catches both a visible cell left dark and an unseen cell marked by mistake. Taking the expected cells from the world also avoids writing the warrior's vision into the test as a number.

The second half moves the hero one cell east, to (13, 12), and resolves one tick. The expected list is then the union of what was visible from the first cell and what is visible from the second. I keep the move to a single step on purpose. A longer walk could pass through cells between the two ends, and the test would then have to decide whether the view from those cells counts. With one step there is nothing in between, so the union is complete.

A union test can succeed for the wrong reason if the two views are the same or if one contains the other. On open floor the sight area shifts with the hero, so it should gain cells in the east and lose cells in the west. I check both with `EXPECT_NE`: the union must differ from the first view, or nothing new was seen, and it must differ from the second view, or nothing had to be remembered. The hero stands far enough from the west edge that the border should not swallow the difference. An `ASSERT_EQ` on the hero's position comes first, so a hero that failed to walk is reported as exactly that.

Rook's cell is worth its own check even though the list comparison already includes it. It states that another hero's surroundings do not become explored for the player, and a failure there is easier to read than a mismatch between two lists of 900 flags. I set the stance to `Push` explicitly so the walk does not depend on the default stance.

For the table of ways to start a match, I add a hand-made row on an unknown map that is 18 wide and 24 high. Its 432 cells are as many as in the known row, but the sides are swapped, so the picture size check also tells the two rows apart. The match before it runs on a known map, so fog carried over would probably show up as a fully explored map. The hero stands at (5, 5), and the far corner at (17, 23) is well out of sight, so a correct start cannot have every cell explored.

With two hand-made rows, deciding the expected result by comparing names becomes fragile, because renaming a row would silently change what it expects. I give `Case` a `Known` field instead, and the check compares against `c.Known`. For the known hand-made row both sides are true, as they are today. For the new row both must be false. The field defaults to false, so the solo and online rows, which start dark, need no change.

All of this stays within the tests, and nothing in the game has to change for it. The comment above `Duel` has to mention the new parameter, and the comment at the exploration check has to speak of a known map instead of the hand-made match, since that wording would no longer be true with two hand-made rows.

@@ -19,15 +19,17 @@
 // or the ready flag decide. LeaveSomethingBehind dirties a MatchView for the test that starts new
 // matches over old ones.
 struct GameDriver : GameFixture {
-    // The player at `me`, and optionally an enemy hero; everything else is empty floor.
-    void Duel(Cell me, std::optional<Cell> enemy, std::optional<Cell> wolf = std::nullopt) {
+    // The player at `me`, and optionally an enemy hero and a wolf; everything else is empty floor.
+    // The map is explored from the start unless `known` is false; then the player has explored only
+    // what the hero sees.
+    void Duel(Cell me, std::optional<Cell> enemy, std::optional<Cell> wolf = std::nullopt, bool known = true) {
         // The order of adding matters: the log and hit tests write 1 for Rook's id and 2 for the
         // wolf's, which holds only when the player comes first and both others are present.
         auto w = FloorWorld();
         w->AddHero("You", me, Kits::TilesFor(StarterKit::Warrior));
         if (enemy) w->AddHero("Rook", *enemy, Kits::TilesFor(StarterKit::Warrior));
         if (wolf) w->AddUnit("Wolf", UnitKind::Wolf, Unit::MonsterTeam, 14, *wolf, {Tile(ItemLine::Blade, 1)});
-        Install(std::move(w));
+        Install(std::move(w), known);
     }
 
     // Something in every part of the match, as a match being played leaves it.
@@ -365,12 +367,39 @@
     EXPECT_FALSE(Match().Explored[10 + 30 * 10]);
 }
 
+TEST_F(GameDriver, AnUnknownMapIsExploredAsFarAsTheHeroHasSeen) {
+    // Rook stands far out of sight, so his cell shows whether anyone else's view is counted.
+    Duel({12, 12}, Cell{25, 25}, std::nullopt, false);
+    const std::vector<bool> atStart = W().VisibleCells(Me());
+    EXPECT_EQ(Match().Explored, atStart);
+    EXPECT_FALSE(Match().Explored[25 + 30 * 25]);
+
+    // A single step, so that there is no cell in between whose view could count as well.
+    Match().Pending.SetWaypoint = true;
+    Match().Pending.Waypoint = Cell{13, 12};
+    Match().Pending.Stance = Stance::Push;
+    A::Advance(Game());
+    ASSERT_EQ(Me().Pos, (Cell{13, 12}));
+
+    const std::vector<bool> now = W().VisibleCells(Me());
+    std::vector<bool> seen = atStart;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i]) seen[i] = true;
+    // The step must bring new cells into sight and leave old ones behind; otherwise the comparison
+    // below would not show that the first are added and the second kept.
+    EXPECT_NE(seen, atStart);
+    EXPECT_NE(seen, now);
+    EXPECT_EQ(Match().Explored, seen);
+    EXPECT_FALSE(Match().Explored[25 + 30 * 25]);
+}
+
 TEST_F(GameDriver, EveryWayOfStartingAMatchForgetsAllOfTheLastOne) {
     struct Case {
         const char* Name;
         std::function<void(GameDriver&)> Start;
         Cell Size;
         bool Hero; // the player's hero is known at once (an online match learns it from its first state)
+        bool Known = false; // the whole map is explored from the start
     };
     const Case cases[] = {
         {"solo start", [](GameDriver& t) { A::StartMatch(t.Game(), 8); }, {48, 48}, true},
@@ -383,6 +412,15 @@
              t.Install(std::move(w));
          },
          {24, 18},
+         true,
+         true},
+        {"hand-made match on an unknown map",
+         [](GameDriver& t) {
+             auto w = FloorWorld(18, 24);
+             w->AddHero("You", {5, 5}, Kits::TilesFor(StarterKit::Warrior));
+             t.Install(std::move(w), false);
+         },
+         {18, 24},
          true},
         {"online start",
          [](GameDriver& t) {
@@ -438,10 +476,10 @@
         // The fog and the map picture are the new map's: the last picture is gone.
         const auto cells = static_cast<std::size_t>(c.Size.X * c.Size.Y);
         ASSERT_EQ(m.Explored.size(), cells);
-        // Compares two truths: every cell is explored exactly when the case is the hand-made
-        // match.
+        // Compares two truths: every cell is explored exactly when the case starts on a known
+        // map.
         EXPECT_EQ(std::count(m.Explored.begin(), m.Explored.end(), true) == static_cast<std::ptrdiff_t>(cells),
-                  c.Name == std::string("hand-made match")); // the fixture's map is known, the others start dark
+                  c.Known);
         EXPECT_FALSE(P.TextureExists(old));
         ASSERT_TRUE(P.TextureExists(m.MapTexture()));
         EXPECT_EQ(P.TextureSize(m.MapTexture()), (Vec2{static_cast<float>(c.Size.X), static_cast<float>(c.Size.Y)}));
